Appending to a dBase table trusts the end of the file instead of the header. If another program left out the end mark, the append destroys the last byte of the last record. If an earlier append failed halfway, the next one lands out of step. In both cases, reading the new record by its number returns shifted bytes. New records, single or in blocks, must go exactly where reading expects them. A file that ends before its counted records must be refused with kDbfEndSeekFailed. A block append must report kDbfTableFull when the stored count already exceeds the limit.

Both append functions find the write position in the same way. They seek to the end of the file, step back one byte and start writing there. That is right only if the last byte is the end mark and the end mark directly follows the last counted record. Neither function checks this. The only test is that the file has at least one byte and that the seek succeeds.

Reading uses a different rule. dbfReadRecord and dbfReadRecords compute the position as the header length plus the record number times the record length. As the count goes up by one after a single append, or by `count` after a block, the first new record gets the old count as its number. Reading then looks for it at the header length plus the old count times the record length. Whenever the end of the file disagrees with that sum, the two sides no longer mean the same record.

A file without an end mark shows the damage. Take a header length of 97, a record length of 20 and 3 records, so the counted records end at offset 157 and the file is 157 bytes long. The present lines seek to 156, which is the last byte of record 2, and overwrite it with the first byte of the new record. Reading record 3 then starts at 157, so it returns the new record from its second byte on, followed by the end mark. Two records are wrong although the append reports success. With the computed position, the new record occupies 157 to 176, the end mark goes to 177 and record 2 stays whole.

The second case needs no foreign file. Give the same table its end mark, so it is 158 bytes long, and let the disk accept only 8 of the 20 bytes. The append returns kDbfWriteFailed and the count stays at 3, but the file is now 165 bytes long. If space is freed and the caller tries again, the present lines start at 164, while reading record 3 still starts at 157. The computed position is 157 on the retry too, so the leftover bytes are simply overwritten.

One alternative is to read the last byte and step back only if it is 0x1A. That cures the missing mark but not the leftovers of a failed write, because their last byte says nothing about where the records end. Cutting the file back after a failure would need a truncate operation, which DosFile does not offer. The header already holds the numbers that decide the position, so I use those. I put the sum into one helper, recordPosition, that reading and appending share, so the two rules cannot drift apart again. The 64-bit arithmetic and its comment move there from dbfReadRecord, and the read results stay the same.

The file size still matters for one check. If the file is shorter than the computed position, a seek would go past the end and the write would leave a gap that later reads as records. I return kDbfEndSeekFailed in that case and write nothing. This is a visible change: today such a damaged table accepts the append, overwrites its last byte and counts a record that cannot be read under its number. A seek that returns -1 is also below any valid position, so it keeps giving the same status.

A file that is longer than expected is accepted. The new record goes to its computed place and the end mark follows it, possibly with some old bytes behind the mark. Those bytes belong to no counted record, and both read functions stop at the count, so they do no harm.

The block append has a related weakness in its limit check. It compares `count` with kMaxRecords minus the stored count, and that subtraction is unsigned. With a stored count of 0xFFFFFFFF the difference wraps to 0x80000000, so appending one record passes the check and the new count becomes 0. The single append already rejects such a count with kDbfTableFull. I test for a stored count above kMaxRecords first, so the block append gives the same answer. A count of exactly kMaxRecords behaves as before, including for an empty block.

Seeking, writing the records and writing the end mark are now the same steps for both functions, so a second helper, writeBehindRecords, does them and returns a status. The callers of the table layer need no change. The voucher export treats any status other than kDbfOk from dbfAppendRecords as a failure, and it appends to a table it has just created, where the computed offset and the old one should probably coincide.

Tests should open a table without an end mark, append once singly and once as a block, and compare both the old last record and the new ones byte for byte. Another should add a few stray bytes behind the counted records and check that the appended record reads back under its number. A file cut inside its last record should give kDbfEndSeekFailed and keep its content. A stored count of 0xFFFFFFFF should give kDbfTableFull from the block append. A normal table should still end with a single end mark right behind its last record.

@@ -44,6 +44,30 @@
 bool writeAll(DosFile& file, const void* bytes, std::size_t count)
 {
     return file.write(bytes, count) == static_cast<long>(count);
+}
+
+// File offset of record `number` (from 0), for reading and appending alike.
+// 64 bits: a large number times the record length must not wrap back into the file.
+int64_t recordPosition(const DbfTable& table, uint32_t number)
+{
+    return int64_t{table.headerLength()} + int64_t{number} * table.recordLength();
+}
+
+// Writes `bytes` bytes of whole records behind the counted ones, where reading
+// looks for them, and the end mark after them. The end of the file does not
+// tell that place: other programs may leave out the end mark, and a failed
+// append leaves bytes that belong to no record.
+int writeBehindRecords(const DbfTable& table, DosFile& file, const char* records, std::size_t bytes)
+{
+    const int64_t position = recordPosition(table, table.recordCount());
+    const long size = file.seek(0, DosFile::Origin::End);
+    // A file that ends before its counted records would get a gap.
+    if (size < position || file.seek(static_cast<long>(position)) != position)
+        return kDbfEndSeekFailed;
+    const char endMark = kEndOfFile;
+    if (!writeAll(file, records, bytes) || !writeAll(file, &endMark, 1))
+        return kDbfWriteFailed;
+    return kDbfOk;
 }
 
 } // namespace
@@ -240,12 +264,9 @@
     if (table.m_header.recordCount >= kMaxRecords)
         return kDbfTableFull;
     DosFile& file = table.m_file;
-    const long size = file.seek(0, DosFile::Origin::End);
-    if (size < 1 || file.seek(size - 1) != size - 1)
-        return kDbfEndSeekFailed;
-    const char endMark = kEndOfFile;
-    if (!writeAll(file, record, table.recordLength()) || !writeAll(file, &endMark, 1))
-        return kDbfWriteFailed;
+    const int status = writeBehindRecords(table, file, record, static_cast<std::size_t>(table.recordLength()));
+    if (status != kDbfOk)
+        return status;
     // The record is in the file: counted before the reopen, so that a failed
     // reopen leaves a dirty header that dbfClose reports.
     table.m_header.recordCount = table.m_header.recordCount + 1;
@@ -263,16 +284,13 @@
 {
     if (!records)
         return kDbfNoValue;
-    if (count > kMaxRecords - table.m_header.recordCount)
+    // A count read from a foreign file can exceed the limit: the difference would wrap.
+    if (table.m_header.recordCount > kMaxRecords || count > kMaxRecords - table.m_header.recordCount)
         return kDbfTableFull;
-    DosFile& file = table.m_file;
-    const long size = file.seek(0, DosFile::Origin::End);
-    if (size < 1 || file.seek(size - 1) != size - 1)
-        return kDbfEndSeekFailed;
     const std::size_t bytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(table.recordLength());
-    const char endMark = kEndOfFile;
-    if (!writeAll(file, records, bytes) || !writeAll(file, &endMark, 1))
-        return kDbfWriteFailed;
+    const int status = writeBehindRecords(table, table.m_file, records, bytes);
+    if (status != kDbfOk)
+        return status;
     table.m_header.recordCount = table.m_header.recordCount + count;
     table.m_headerDirty = true;
     return table.rewriteHeader();
@@ -292,8 +310,7 @@
 {
     if (!record || number < 0 || static_cast<uint32_t>(number) >= table.m_header.recordCount)
         return kDbfReadFailed;
-    // 64 bits: a large number times the record length must not wrap back into the file.
-    const int64_t position = int64_t{table.headerLength()} + int64_t{number} * table.recordLength();
+    const int64_t position = recordPosition(table, static_cast<uint32_t>(number));
     if (table.m_file.seek(static_cast<long>(position)) != position)
         return kDbfReadFailed;
     const long length = table.recordLength();
@@ -308,7 +325,7 @@
     if (!records || length < 1 || first >= table.m_header.recordCount)
         return kDbfReadFailed;
     count = std::min({count, table.m_header.recordCount - first, uint32_t{0x7FFFFFFF}});
-    const int64_t position = int64_t{table.headerLength()} + int64_t{first} * length;
+    const int64_t position = recordPosition(table, first);
     if (table.m_file.seek(static_cast<long>(position)) != position)
         return kDbfReadFailed;
     const long got = table.m_file.read(records, static_cast<std::size_t>(count * length));
